The progress window can be closed at moments when that does harm. The run handles waiting events while it works, so a close request in its middle ends the modal showing, or the program in batch mode, with the run still going. A close just before the start lets the run begin behind a hidden window, and one just after the end can cut the next showing short.

A close during the run should wait until the run has ended, with the panel greyed meanwhile. A close before the start should cancel the run, and a closed showing should leave nothing behind for the next.

This window both shows the run and drives it. Showing it starts `TimerProceed`, and 200 ms later `TimerProceedTimer` calls `run_` on the GUI thread. The run then occupies that thread, so some of the setters it calls process events themselves to keep the window alive. That is necessary, but it means any waiting event can be delivered in the middle of the run, including a request to close the window.

The present code has no answer to such a request. `TimerProceedTimer` calls `run_(*this)` inside `GuardHandler` and nothing else, so a close event reaches `QDialog`, which treats it as a reject and hides the window. The file already recognises this danger for one key: `keyPressEvent` ignores Esc because `QDialog` would hide the window while the run is still going. A close request from the window manager, such as Alt+F4, has the same effect and is not handled.

The consequences are worse than a missing window. The main window shows this form through `ShowModal`, so hiding it ends the modality while `run_` is still on the stack. The main window then accepts input whenever the run processes events, and a second run could be started inside the first. In batch mode the `finished` signal ends the program, so a close there asks the program to stop with the update half done.

There are two related gaps around the run. The first lies before it. If the window is shown and closed 50 ms later, nothing stops `TimerProceed` today. It fires 150 ms after the close, and the whole run takes place behind a hidden window. Closing a window before its work has begun should mean that the work does not happen.

The second gap lies after it. Suppose the run arms `TimerClose` at time 0, the user closes the window at 50 ms, and the main window shows it again at 100 ms. The old `TimerClose` is still active and fires at 200 ms, when the new showing is only 100 ms old. The new showing closes, and its own `TimerProceed` then fires at 300 ms and starts a run that nobody can see.

For the middle case I want the close refused while the run is going, remembered, and carried out when the run returns. The obvious place would be a `closeEvent` override with a flag in the class, but that needs new declarations in the header. An event filter does the same job from within this file. It also has an advantage of its own: the filter can live on the stack for exactly the length of one run, so there is no flag that somebody could forget to reset.

So I add a small `QObject` subclass, `CloseHold`, next to `MakeTimer`. Its constructor installs it as an event filter on the window and its destructor removes it. On a `QEvent::Close` it ignores the event, sets a `bool` that belongs to the caller, and returns true, so `QDialog` does not see the event. Other events go on to the base class. It needs no `Q_OBJECT`, since it has neither signals nor slots and nothing looks it up by type.

Refusing a close silently would make the window look dead, because the user presses Alt+F4 and nothing happens. The hold therefore disables `PanelClient`, which greys its contents and shows that the request was taken. The destructor enables the panel again, because the same window is reused for later showings and must not start the next one grey. I prefer this to a new message, which would need a text and would compete with the status lines that the run writes.

The lifetime of the hold needs care. It has to be created inside the lambda given to `GuardHandler`, not around the call. When the run throws, unwinding destroys the hold before the guard catches the exception and shows its error box. At that point the run is over and the window must be closable again, since a failed run leaves it open until the user closes it. The `close_asked` variable, by contrast, lives outside the lambda, because it is read after the guard has returned, whether or not the run failed.

After the guard, `TimerProceedTimer` calls `TimerCloseTimer` if a close was asked for. I reuse that function instead of calling `close()` directly, because it also stops `TimerClose`, which the run has probably armed on its way out. A user who asks to close during a run that then fails still sees the error box first, and the window closes when the box is dismissed. With no request, `close_asked` stays false, so the window closes through `TimerClose` if that is armed and otherwise stays open, as it does now.

The close timer itself can fire during the run, if the run arms it and then goes on processing events for longer than 200 ms. Today `TimerCloseTimer` calls `close()` there and the window disappears under the run. With the hold in place that `close()` is refused and noted like any other, and the window closes when `run_` returns. I see no reason to distinguish the sources, since none of them should end the showing while the run is going.

For the gaps before and after the run, I connect the dialog's own `finished` signal to a lambda that stops both timers. In the first example the close at 50 ms now stops `TimerProceed`, so no run starts. In the second, the close at 50 ms stops `TimerClose`, and the showing that begins at 100 ms gets its own run at 300 ms undisturbed. I choose the signal over stopping the timers in the filter, because the filter exists only during a run and these two cases lie outside it.

The Esc handling has to stay. `QDialog` turns Esc straight into a reject, without a close event, so the hold would not notice it. I say so in the comment there, because otherwise the branch could look redundant next to the new class. The opening comment and the one on `ShowModal` should also state the new rule: a close waits for the run, and a close before the start cancels it.

Tests should pin down each case. A run that calls `close()` on the form should find it still visible and its panel disabled, and `ShowModal` should return only after the run function has finished, with the panel enabled again. A form that is shown and closed at once should not have called its run function after 300 ms. A form closed just after `ArmCloseTimer` and shown again should complete its second run. A run that receives a close request and then throws should still lead to the error box, followed by the close.

@@ -4,10 +4,14 @@
  * setters here, some of which repaint or process events themselves because the event loop is held
  * up by the run. Arming the close timer leads to close(), which ends a modal showing and emits
  * finished.
+ *
+ * The window can be asked to close at any time. Before the run has started, closing cancels it;
+ * during the run, the close waits until the run has returned or failed.
  */
 #include "ui/progress_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,41 @@
   timer->setSingleShot(true);
   return timer;
 }
+
+// Keeps the window open for as long as this object lives, which is the length of one run.
+//
+// A run handles waiting events while it works, so a request to close the window can arrive in its
+// middle: from the user through the window manager, or from the close timer. Closing there would
+// end the modal showing, or the program in batch mode, under a run that is still going. The
+// request is refused instead and noted in *close_asked, for the caller to carry out after the
+// run. The panel is greyed meanwhile, to show that the request was taken.
+class CloseHold : public QObject {
+ public:
+  CloseHold(QWidget* window, QWidget* panel, bool* close_asked)
+      : window_(window), panel_(panel), close_asked_(close_asked) {
+    window_->installEventFilter(this);
+  }
+
+  ~CloseHold() override {
+    window_->removeEventFilter(this);
+    // The window is used again for later showings, which must not begin with a grey panel.
+    panel_->setEnabled(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window as it is; QDialog does not get to see it.
+    event->ignore();
+    *close_asked_ = true;
+    panel_->setEnabled(false);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* panel_;
+  bool* close_asked_;
+};
 
 }  // namespace
 
@@ -74,6 +113,12 @@
   TimerProceed = MakeTimer("TimerProceed", this);
   connect(TimerClose, &QTimer::timeout, this, [this] { TimerCloseTimer(); });
   connect(TimerProceed, &QTimer::timeout, this, [this] { TimerProceedTimer(); });
+  // The timers of a showing end with it. Left active, TimerProceed would start the run behind a
+  // closed window, and TimerClose would close the next showing too early.
+  connect(this, &QDialog::finished, this, [this] {
+    TimerProceed->stop();
+    TimerClose->stop();
+  });
 
   // The factory's own exceptions pass through, and a null result becomes one too, so player() can
   // dereference player_ without a test.
@@ -83,6 +128,9 @@
 
 TProgressForm::~TProgressForm() = default;
 
+// Returns when the window has closed. A close does not take effect in the middle of a run, so the
+// caller does not get control back while one is still going. If the window is closed before the
+// run has started, this returns without a run.
 void TProgressForm::ShowModal() {
   setWindowModality(Qt::ApplicationModal);
   exec();
@@ -133,15 +181,26 @@
 
 void TProgressForm::TimerProceedTimer() {
   TimerProceed->stop();
+  bool close_asked = false;
   // An exception must not travel through Qt's event dispatch, so the guard catches it here. With
   // no run function set, the timeout does nothing.
+  //
+  // The hold belongs inside the guarded function: an exception then ends it before the guard
+  // shows the error box, and the window of a failed run can be closed again.
   GuardHandler(
-      [this] {
-        if (run_) run_(*this);
+      [this, &close_asked] {
+        if (!run_) return;
+        const CloseHold hold(this, PanelClient, &close_asked);
+        run_(*this);
       },
       this);
-}
-
+  // The run is over, whether it returned or failed, so a close asked for meanwhile is due now.
+  // TimerCloseTimer also stops the close timer, which the run may have armed as it ended.
+  if (close_asked) TimerCloseTimer();
+}
+
+// If the timeout comes while the run is still going, the hold refuses this close, and
+// TimerProceedTimer calls here again after the run.
 void TProgressForm::TimerCloseTimer() {
   TimerClose->stop();
   close();
@@ -165,7 +224,8 @@
 void TProgressForm::keyPressEvent(QKeyEvent* event) {
   // No caption and no button: Esc does not close this window.
   if (event->key() == Qt::Key_Escape) {
-    // QDialog would take Esc as reject and hide the window while the run is still going.
+    // QDialog would take Esc as reject and hide the window while the run is still going. It sends
+    // no close event for that, so CloseHold would not notice and the key has to be stopped here.
     event->ignore();
     return;
   }
